The display link fuzz target rarely gets deep into multi-chunk frames. Each record has to carry its whole body, so a second chunk that differs from the first by a few leading bytes costs the fuzzer a full copy of it. The refresh timer is also only given time to run out after the last record, so no chunk is sent after a refresh on purpose. Let an input base a record on the message before it, and let it place a refresh between records. Inputs whose selectors are 0 to 4 must behave as they do today, and run time must stay bounded.

The loop reads a selector and a length, builds a zeroed buffer of 8 + length bytes, copies the body in from byte 8, and sends the result to TASK_UIMMI_ENGINE. Nothing carries over from one record to the next. Of the selector, only selector % 5 matters, because it picks the message id; the quotient is thrown away. Each record is followed by tk::RunFor(20), and the long wait of MMI_DISPLAY_REFRESH_MS + 100 comes once, after the loop.

That is a poor fit for chunked frames. A receiver that assembles a frame probably wants several messages that agree in most of their leading fields and differ in a chunk number. For a mutator to produce that today, it has to duplicate a whole body and then change the right bytes in the copy. The timing is limited too: a chunk follows a refresh only if enough 20 ms steps happen to add up, so an input has no direct way to ask what happens to a half-received frame once the timer has run.

The unused quotient selector / 5 is the natural place for both choices. Its bit 0 says that the body is laid over the previous message, and its bit 1 says that a refresh wait follows the record. The alternative is a separate flag byte in every record, but that would shift every body in any saved input. With the quotient, the record layout and the choice of message id stay as they are, and selectors 0 to 4 give a quotient of 0, which means exactly the present behaviour. Saved inputs with larger selectors still split into the same records with the same ids, but their bodies or timing can now differ, and that is the price of using those values.

Take two records: selector 2 with length 40, then selector 7 with length 4. Both selectors are 2 modulo 5, so both pick the third message id. Today the second message is 12 bytes long and holds only its own 4 body bytes. With the overlay it is 48 bytes long: bytes 8 to 11 come from the second record, except that byte 10 is set to the local node, and bytes 12 to 47 come from the first. If the second record has length 0 instead, it resends the first message exactly, which gives duplicate chunks for 4 bytes of input.

If the second selector is 12, the quotient is 2. The body is then fresh, and the long wait runs after the normal 20 ms step, so a third record arrives after the refresh period. Today selector 12 behaves just like selector 2. I keep the check of mmi_MirrorFrameReceived directly after the 20 ms step and before the long wait, so the decoded mark is judged at the same moment as now, whatever the refresh does to that flag.

The edge cases are about size and lifetime. The first record has no predecessor, so an overlay there falls back to a fresh body. A body longer than the previous one extends the message, and a shorter one keeps the old tail. Neither source is longer than 8 + kBodyMax, so the result stays within one chunk message. I build a new vector for every message instead of resizing one in place, because the header bytes then start at zero and the allocation is exactly as large as the message, which helps a memory checker catch reads past its end.

Run time needs a limit of its own. A record can be as short as 4 bytes, so an input full of refresh selectors would otherwise simulate a very long stretch of time. I allow 8 such waits per input, and after that the flag has no further effect. The final wait after the loop stays and does not count towards the 8.

A replay should pin down three things: that an input with selectors 0 to 4 sends the same messages at the same times, that selector 7 with length 0 repeats the message before it, and that a ninth refresh request adds no wait. I add no new fz::Reach marks, since a check elsewhere may compare them with a fixed set. Seeds that use the larger selectors are worth adding later, but the mutator can find those values without them.

@@ -6,6 +6,7 @@
 // has had its start-up reports (mode 4, the local head registered) and whose
 // receiving link has its buffers and an output buffer. Every stop is a
 // finding.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -21,11 +22,35 @@
 
 constexpr size_t kBodyMax = MMI_DISPLAY_FRAME_SIZE - 8;
 constexpr uint32_t kOutputBytes = 8 * 128;  // this board's display frame
+constexpr uint32_t kRefreshWaitMs = MMI_DISPLAY_REFRESH_MS + 100;
+
+// Flags of a record, from its selector divided by 5.
+constexpr int kOverPrevious = 1;  // the body is laid over the previous one
+constexpr int kPastRefresh = 2;   // the refresh timer runs out after it
+
+// Refresh waits between the records of one input, to bound its run time.
+constexpr int kRefreshWaitsMax = 8;
 
 uint8_t g_output[kOutputBytes];
 
+// The message of a record: its body over that of `last`, which is empty for a
+// record that stands alone. The longer of the two gives the size.
+std::vector<uint8_t> MessageBuild(uint16_t selector, const uint8_t* body, size_t length,
+                                  const std::vector<uint8_t>& last) {
+  std::vector<uint8_t> buf(std::max<size_t>(last.size(), 8 + length), 0);
+  if (last.size() > 8) std::memcpy(buf.data() + 8, last.data() + 8, last.size() - 8);
+  std::memcpy(buf.data() + 8, body, length);
+  if (buf.size() > 10) buf[10] = sys_LocalNodeId();
+  auto* m = reinterpret_cast<TaskMessage*>(buf.data());
+  m->size = static_cast<uint16_t>(buf.size());
+  m->id = static_cast<uint16_t>(MSG_ID_DISPLAY_QUERY + selector % 5);
+  m->kind = 0;
+  return buf;
+}
+
 // Records: u16 selector, u16 length, the body (bytes from 8 on). Selector
-// mod 5 picks 0x1CB1..0x1CB5. Byte 10 (the receiver node) is this unit's.
+// mod 5 picks 0x1CB1..0x1CB5, selector / 5 holds the flags above. Byte 10
+// (the receiver node) is this unit's.
 void RunRecords(const uint8_t* data, size_t size) {
   try {
     fz::EngineReportsSend();
@@ -37,25 +62,28 @@
     const uint32_t dropped = mmi_MirrorEngineLink()->dropped;
     bool decoded = false;
     size_t at = 0;
+    std::vector<uint8_t> last;  // the previous record's message
+    int refreshWaits = 0;
     while (at + 4 <= size) {
       const uint16_t selector = sys_GetBe16(data + at);
       size_t length = sys_GetBe16(data + at + 2) % (kBodyMax + 1);
       at += 4;
       if (length > size - at) length = size - at;
-      std::vector<uint8_t> buf(8 + length, 0);
-      std::memcpy(buf.data() + 8, data + at, length);
+      const int flags = selector / 5;
+      if ((flags & kOverPrevious) == 0) last.clear();
+      std::vector<uint8_t> buf = MessageBuild(selector, data + at, length, last);
       at += length;
-      if (buf.size() > 10) buf[10] = sys_LocalNodeId();
-      auto* m = reinterpret_cast<TaskMessage*>(buf.data());
-      m->size = static_cast<uint16_t>(buf.size());
-      m->id = static_cast<uint16_t>(MSG_ID_DISPLAY_QUERY + selector % 5);
-      m->kind = 0;
       const bool wasReceived = mmi_MirrorFrameReceived();
-      sys_SendCopy(TASK_UIMMI_ENGINE, m);
+      sys_SendCopy(TASK_UIMMI_ENGINE, reinterpret_cast<TaskMessage*>(buf.data()));
       tk::RunFor(20);
       if (mmi_MirrorFrameReceived() && !wasReceived) decoded = true;
+      last.swap(buf);
+      if ((flags & kPastRefresh) != 0 && refreshWaits < kRefreshWaitsMax) {
+        ++refreshWaits;
+        tk::RunFor(kRefreshWaitMs);
+      }
     }
-    tk::RunFor(MMI_DISPLAY_REFRESH_MS + 100);  // the refresh timer
+    tk::RunFor(kRefreshWaitMs);  // the refresh timer
     if (decoded) fz::Reach("display: frame decoded");
     if (mmi_MirrorEngineLink()->dropped != dropped) fz::Reach("display: chunk dropped");
     if (mmi_DisplayRemote()) fz::Reach("display: head geometry taken");
